The stop benchmark measures each length once, so one slow disk flush can pass for the cost of a stop. Its lengths are fixed, so checking a short recording always means sitting through the hour-long one. I want to choose on the command line, with `--runs` and `--lengths`, how often each length is measured and which lengths are. With several runs, show the medians and the range of the timings and of the encoder's CPU figure. Print the memory table for the longest length. Remove each run's raw capture from the work folder. Without the new options the report keeps its present layout.

The main loop walks the fixed list of 10, 600 and 3600 seconds, calls measure once for each and prints the resulting Figures directly. A row is therefore a single observation, and so is the encoder figure at the end. The only inputs are the speed and the work folder, both read by position from argv.

A single observation is weak evidence for a stop, because stopSeconds is wall time around work that touches the disk. Suppose three stops of the same length take 0.030, 0.120 and 0.034 s. Today the report shows whichever one happened to be measured, and if that is 0.120 nothing tells the reader that it is unusual. With three runs the row shows 0.034 s, and the line below it gives 0.030 to 0.120 s.

I choose the median over the mean because a stall pushes the values in one direction only. The mean of those three values is about 0.061 s, which none of the runs comes close to. The minimum alone would hide the bad case, which matters to somebody waiting for a stop, so both ends of the range are printed beside the median. For an even number of runs I take the mean of the two middle values: adding a fourth run of 0.040 s gives 0.037 s.

Repetition belongs around measure, not inside it. Each call already builds its own backend and engine, so a second call is an independent recording. It also keeps each stop next to an export made under much the same conditions, instead of timing all the stops first and all the exports later. The Figures of every run go into a vector, and a small summary is computed from it for printing.

Repeating does expose one thing in measure. It removes the delivered file, but not the raw capture that the result names in rawCaptureFile. The engine leaves that file in place until the library has the recording, and here no library ever takes it. An hour of mono 32-bit float at 48 kHz is about 691 MB, so five runs would leave about 3.5 GB in the capture folder. The benchmark is the one that takes the result, so it should delete the raw capture too.

rawCaptureFile is empty when the delivered file is the raw capture itself, so I only remove it when it is not empty. In that case the existing removal of the result already covers the file. The removal comes after the stop has been timed and after the result's duration has been read, so neither figure can be affected by it. Someone who passes a work folder will notice that these captures no longer remain there.

For the command line I use QCommandLineParser, since the program already is a QCoreApplication and QtCore provides it. The alternative is a third and fourth positional argument, but then nobody could ask for five runs without also naming a speed and a work folder. Speed and work folder stay positional, in the same order, with the speed still read by atof and defaulting to 40. An existing invocation such as 40 followed by a folder therefore means what it means now. The parser also brings a help text, and it refuses options it does not know.

The defaults are one run and the lengths 10,600,3600. With one run the median, the least and the greatest value are all the same number, so the row carries the same quantities in the same format as today. The range lines and the sentence explaining them are printed only for more than one run. Anyone who compares the report with older output by eye finds the layout unchanged.

Lengths need validation, because they become frame counts. I accept values from 1 second up to a day. The engine's minimum result is 1.0 s, so a shorter recording would make the result column misleading. The upper bound, written as a positive range check, also refuses infinity and NaN. An empty piece, as in 10,,600, fails the number conversion and ends the program with a message, and a run count below 1 is treated the same way.

I sort the lengths and drop duplicates. An input of 600,10,10 then gives rows for 10 s and 600 s, shortest first, which is the order that the fixed list has. Somebody who wants a length measured twice has the run count for that, and sorting puts the longest length at the back of the list, where the memory table can find it.

The memory table depends on the condition seconds >= 3600 today. With free lengths, that would print no table at all for a quick run of 10 s, and two tables for one and two hours. Attaching it to the longest length gives exactly one table, and with the default list it is still the hour. The minutes in it have one decimal, which is too coarse when the samples are seconds apart, so lengths below ten minutes get two decimals.

The table shows the first run only. Later runs start in a process that has already recorded that length, so whatever the allocator kept would blur the growth that the table is there to show. Averaging the samples across runs would not work well either, because they are taken while polling and do not fall on the same recorded minute in each run. The explanatory sentence for several runs says where the memory figures come from.

The other columns need a rule for several runs as well. The result column takes the shortest duration, because the runs push the same audio and a short result is the one that deserves attention. The live M4A column says yes only if every run delivered one, and the range line gives the count. Warnings are gathered so that each distinct text appears once. The label also needs care: 100 seconds would print as 1.66667 min, so only whole minutes are shown in minutes, and 10, 600 and 3600 keep their present labels.

The encoder figure is repeated the same number of times with the existing function, which removes its own cpu.m4a after each call. What I would check by running the program is that no options gives the three familiar rows and an hour's memory table, that three runs of 10 s give one row plus a range, and that the capture folder is empty of raw files afterwards. The median needs checking with one, an odd number and an even number of values, since its index arithmetic differs between those cases.

@@ -4,11 +4,16 @@
 // writer thread, raw file, live encoder) faster than real time by a backend
 // that plays the microphone and the system-audio tap from a thread of its own.
 //
-// For each length (10 s, 10 min, 60 min): the stop-to-result time; the export
-// of a raw file of the same length (today's stop); the resident memory while
-// the audio is pushed. Then the live encoder's CPU time per recorded second.
+// For each length (10 s, 10 min, 60 min unless --lengths names others): the
+// stop-to-result time; the export of a raw file of the same length (today's
+// stop). For the longest one also the resident memory while the audio is
+// pushed. Then the live encoder's CPU time per recorded second.
 //
-//   corvandle_stop_bench [speed (times real time, default 40)] [work folder]
+// With --runs above 1 every length is measured that often: the times are then
+// medians, each with its range, and the memory is that of the first run.
+//
+//   corvandle_stop_bench [--runs count] [--lengths seconds,seconds,...]
+//                        [speed (times real time, default 40)] [work folder]
 
 #include "audio/CafFileWriter.h"
 #include "audio/CaptureBackend.h"
@@ -16,10 +21,12 @@
 #include "audio/MacAudioCaptureEngine.h"
 #include "audio/RealtimeMixerState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,6 +57,10 @@
 // The microphone is pushed in blocks of 2048 frames, about 42.7 ms each at 48 kHz.
 constexpr std::size_t kMicrophoneFrames = 2048;
 constexpr std::size_t kSystemFrames = 480; // 10 ms pieces, stereo
+// What --lengths accepts: the engine gives no result shorter than a second, and a day is far more
+// than any meeting.
+constexpr double kShortestSeconds = 1.0;
+constexpr double kLongestSeconds = 24.0 * 3600.0;
 
 // Ten seconds of speech-band sound for each source, looped.
 struct Signal {
@@ -254,6 +265,23 @@
     QString warning;
 };
 
+// The middle and the two ends of one figure over the runs.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// `values` holds one figure per run, at least one. An even number of runs has no single middle
+// value, so the mean of the two middle ones stands for it.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
 // Records one length through the engine and samples memory while the audio is pushed. It then lets
 // the writer catch up for one second and times the stop. Finally it writes a raw file of the same
 // length and times its export.
@@ -263,7 +291,7 @@
     const fs::path capture = work / "ActiveCapture";
     const fs::path exports = work / "Exports";
     PushingBackend backend(signal, seconds, speed);
-    // The capture and export folders sit under the work folder and are reused by every length.
+    // The capture and export folders sit under the work folder and are reused by every run.
     MacAudioCaptureEngine engine(backend, Clock::steady(), {capture, exports});
     figures.residentAtStart = residentMegabytes();
     if (!await(engine.startCapture(true, true, std::nullopt)).hasValue()) {
@@ -301,8 +329,11 @@
     figures.warning = engine.lastWarningText();
     // 0.0 when the result's duration cannot be read.
     figures.resultSeconds = M4aExporter::audioDurationSeconds(file).value_or(0.0);
-    // Removed so the exports folder holds no result from this length when the next one reuses it.
+    // Removed so neither folder holds a file of this run when the next one reuses them. The engine
+    // leaves the raw capture to whoever takes the result; 60 min of it is about 691 MB.
     fs::remove(file);
+    if (!result->rawCaptureFile.isEmpty())
+        fs::remove(result->rawCaptureFile.toStdString());
 
     // Today's stop: the export of a raw file of the same length.
     const fs::path raw = work / "today.caf";
@@ -355,38 +386,160 @@
     return cpu / kSeconds;
 }
 
+// What the runs of one length come to.
+struct Summary {
+    Spread stop;
+    Spread rawExport;
+    double shortestResult = 0.0; // the runs push the same audio, so a short one lost some
+    int liveRuns = 0;            // runs that delivered the live M4A
+    QStringList warnings;        // each text once
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    std::vector<double> stops;
+    std::vector<double> exports;
+    summary.shortestResult = runs.front().resultSeconds;
+    for (const Figures& run : runs) {
+        stops.push_back(run.stopSeconds);
+        exports.push_back(run.exportSeconds);
+        summary.shortestResult = std::min(summary.shortestResult, run.resultSeconds);
+        if (run.liveM4a)
+            ++summary.liveRuns;
+        if (!run.warning.isEmpty() && !summary.warnings.contains(run.warning))
+            summary.warnings.append(run.warning);
+    }
+    summary.stop = spreadOf(std::move(stops));
+    summary.rawExport = spreadOf(std::move(exports));
+    return summary;
+}
+
+// Whole minutes read as minutes, anything else as seconds: "10 s", "100 s", "60 min".
+QString lengthLabel(double seconds)
+{
+    return std::fmod(seconds, 60.0) == 0.0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                                           : QStringLiteral("%1 s").arg(seconds);
+}
+
+// One row of the table; several runs add a line with their ranges.
+void printLength(double seconds, const std::vector<Figures>& runs)
+{
+    const Summary summary = summarize(runs);
+    const int count = static_cast<int>(runs.size());
+    std::printf("%-8s %12.3f s %14.2f s %10.1f s %10s%s\n", qPrintable(lengthLabel(seconds)), summary.stop.median,
+                summary.rawExport.median, summary.shortestResult, summary.liveRuns == count ? "yes" : "NO",
+                summary.warnings.isEmpty()
+                    ? ""
+                    : qPrintable(QStringLiteral("  warning: ") + summary.warnings.join(QStringLiteral("; "))));
+    if (count > 1)
+        std::printf("%-8s stop %.3f to %.3f s, export %.2f to %.2f s, live M4A in %d of %d runs\n", "",
+                    summary.stop.least, summary.stop.most, summary.rawExport.least, summary.rawExport.most,
+                    summary.liveRuns, count);
+}
+
+void printMemory(double seconds, const Figures& figures)
+{
+    // Below ten minutes the samples lie only seconds apart, which one decimal would not tell apart.
+    const int decimals = seconds < 600.0 ? 2 : 1;
+    std::printf("\nresident memory while recording %s (before the start: %.1f MB):\n",
+                qPrintable(lengthLabel(seconds)), figures.residentAtStart);
+    for (const auto& [minutes, megabytes] : figures.resident)
+        std::printf("  at %5.*f min: %6.1f MB\n", decimals, minutes, megabytes);
+}
+
+// What the command line asks for.
+struct Options {
+    double speed = 40.0;          // a multiple of real time
+    std::optional<fs::path> work; // none: a temporary folder
+    int runs = 1;                 // of each length
+    std::vector<double> lengths;  // seconds, shortest first, each once
+};
+
+// Ends the program with a message when a value given to an option makes no sense.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each length is measured."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption lengths(QStringLiteral("lengths"), QStringLiteral("Recorded lengths in seconds."),
+                                     QStringLiteral("seconds,..."), QStringLiteral("10,600,3600"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(lengths);
+    parser.addPositionalArgument(QStringLiteral("speed"), QStringLiteral("Times real time, 40 by default."),
+                                 QStringLiteral("[speed]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Work folder, a temporary one by default."),
+                                 QStringLiteral("[work folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.speed = std::atof(qPrintable(positional[0]));
+    if (positional.size() > 1)
+        options.work = fs::path(positional[1].toStdString());
+
+    bool valid = false;
+    options.runs = parser.value(runs).toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        std::exit(1);
+    }
+    for (const QString& part : parser.value(lengths).split(QLatin1Char(','))) {
+        const double seconds = part.toDouble(&valid);
+        // Written as a range that must hold, so that NaN is refused too.
+        if (!valid || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+            std::fprintf(stderr, "--lengths takes seconds from %.0f to %.0f, separated by commas\n", kShortestSeconds,
+                         kLongestSeconds);
+            std::exit(1);
+        }
+        options.lengths.push_back(seconds);
+    }
+    std::sort(options.lengths.begin(), options.lengths.end());
+    options.lengths.erase(std::unique(options.lengths.begin(), options.lengths.end()), options.lengths.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The speed is a multiple of real time; 40 when no argument is given.
-    const double speed = argc > 1 ? std::atof(argv[1]) : 40.0;
+    const Options options = parseOptions(app);
     QTemporaryDir scratch;
     // The temporary folder is created even when a work folder is given, and it is removed when
     // main returns.
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(scratch.path().toStdString());
+    const fs::path work = options.work.value_or(fs::path(scratch.path().toStdString()));
     const Signal signal;
 
-    std::printf("audio pushed through the engine at up to %.0fx real time; 48 kHz mono\n\n", speed);
+    std::printf("audio pushed through the engine at up to %.0fx real time; 48 kHz mono\n", options.speed);
+    if (options.runs > 1)
+        std::printf("%d runs of each length: median times with their ranges below, the shortest result, "
+                    "the first run's memory\n",
+                    options.runs);
+    std::printf("\n");
     std::printf("%-8s %14s %16s %12s %10s\n", "length", "stop->result", "today's export", "result", "live M4A");
-    // Each length gets a fresh engine and backend inside measure.
-    for (const double seconds : {10.0, 600.0, 3600.0}) {
-        const Figures f = measure(seconds, speed, work, signal);
-        const QString length = seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
-        std::printf("%-8s %12.3f s %14.2f s %10.1f s %10s%s\n", qPrintable(length), f.stopSeconds, f.exportSeconds,
-                    f.resultSeconds, f.liveM4a ? "yes" : "NO",
-                    f.warning.isEmpty() ? "" : qPrintable(QStringLiteral("  warning: ") + f.warning));
-        // The memory table is printed only for the 60-minute run.
-        if (seconds >= 3600.0) {
-            std::printf("\nresident memory while recording %s (before the start: %.1f MB):\n", qPrintable(length),
-                        f.residentAtStart);
-            for (const auto& [minutes, megabytes] : f.resident)
-                std::printf("  at %5.1f min: %6.1f MB\n", minutes, megabytes);
-        }
-    }
-    const double cpu = encoderCpuPerRecordedSecond(work, signal);
+    for (const double seconds : options.lengths) {
+        // Each run gets a fresh engine and backend inside measure.
+        std::vector<Figures> runs;
+        for (int run = 0; run < options.runs; ++run)
+            runs.push_back(measure(seconds, options.speed, work, signal));
+        printLength(seconds, runs);
+        // The memory table is printed only for the longest length, the last one. Later runs start
+        // with what the earlier ones left in the process, so the first one shows the growth best.
+        if (seconds == options.lengths.back())
+            printMemory(seconds, runs.front());
+    }
+    std::vector<double> cpuRuns;
+    for (int run = 0; run < options.runs; ++run)
+        cpuRuns.push_back(encoderCpuPerRecordedSecond(work, signal));
+    const Spread cpu = spreadOf(std::move(cpuRuns));
     // The CPU figure is seconds per second, so 0.002 prints as 2.00 ms and 0.20 %.
-    std::printf("\nlive encoder: %.2f ms of CPU per recorded second (%.2f %% of one core)\n", cpu * 1000.0, cpu * 100.0);
+    std::printf("\nlive encoder: %.2f ms of CPU per recorded second (%.2f %% of one core)\n", cpu.median * 1000.0,
+                cpu.median * 100.0);
+    if (options.runs > 1)
+        std::printf("  over %d runs: %.2f to %.2f ms\n", options.runs, cpu.least * 1000.0, cpu.most * 1000.0);
     return 0;
 }
